When a MysqlAuthRequest decodes a login as a server would, it fills in the user but ignores the database name, so the receiving side cannot tell which schema was requested. Decoding should also set db, leaving it empty when no complete name can be read.

After finding the NUL that ends the user name, MysqlAuthRequest::decode_packet assigns username from offset 32 and returns 1. Whatever follows that NUL is ignored, and db keeps the value it had before the call. Our own login advertises kMysqlHandshakeCapabilities, 0x00078288, which includes the flag 0x00000008 for a database name and the flag 0x00008000 for a scramble with a one-byte length. The name is therefore available in the payload, and a test server that reads logins through this class has to dig it out itself.

I read on from the NUL: one length byte, that many scramble bytes, then a NUL-terminated name. This layout only holds when both capability flags are set, so I require both before interpreting those bytes. Without the first flag there is no database field, and without the second the scramble has an older form that I would misread. decode_length_safe could read the length, but under these flags it is a single byte, so a direct read is simpler and matches the layout exactly.

Take a login for root with a 20-byte scramble and the database shop. The user name ends at offset 36, the length byte 20 is at 37, and the name starts at 58. Today this gives username root and leaves db untouched, so it is empty on a fresh object; the new code sets db to shop. With an empty password the length byte is 0 and the name starts at 38, which the same arithmetic handles.

A login that stops after the user name is accepted today, so I keep returning 1 for a missing or cut-off database name instead of treating it as malformed. I clear db first, so that an object used twice does not report the name from an earlier login. Both the length byte and the start of the name must be checked against n before they are read, because the length byte can point past the end of the packet. Tests should cover a round trip with a password and one without, a login lacking the database flag, and a scramble length that runs beyond the payload; the last two should still succeed with an empty db.

@@ -33,6 +33,9 @@
 constexpr std::size_t kMaxPackets = 256;
 // The longest payload 256 packets carry (the last one shorter than full).
 constexpr std::size_t kMaxPayload = kMaxPackets * static_cast<std::size_t>(kMysqlMaxPacketPayload) - 1;
+// Capability flags of a login that carries a database name (0x8) behind a scramble with a one-byte
+// length (0x8000).
+constexpr uint32_t kLoginDbCapabilities = 0x00000008 | 0x00008000;
 
 mysql_packet_stream* make_stream() {
     auto* stream = new mysql_packet_stream;
@@ -362,6 +365,17 @@
         return -2;
     }
     username.assign(reinterpret_cast<const char*>(p + 32), static_cast<const uint8_t*>(nul) - (p + 32));
+    // The database name is optional: db stays empty when the login has none or ends before its NUL.
+    db.clear();
+    const std::size_t scramble_at = static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - p) + 1;
+    if ((uint4korr(p) & kLoginDbCapabilities) == kLoginDbCapabilities && scramble_at < n) {
+        // The name starts after the length byte and the scramble bytes it counts.
+        const std::size_t db_at = scramble_at + 1 + p[scramble_at];
+        const void* db_end = db_at < n ? std::memchr(p + db_at, '\0', n - db_at) : nullptr;
+        if (db_end != nullptr) {
+            db.assign(reinterpret_cast<const char*>(p + db_at), static_cast<const uint8_t*>(db_end) - (p + db_at));
+        }
+    }
     return 1;
 }
 
